While the scheduler sits in the notification area, its icon's menu is the only menu at hand, yet it lacks "Allow wake timers" and the About box and does not say when the next wake is. It also ignores an open dialog: with Options or the test-wake question open, it still offers Exit and a further dialog, and Show activates the disabled window. The icon's menu should offer the window menu's own commands, show the next-wake line, grey out what cannot run while a dialog is open, and bring that dialog to the front.

The program has two menus for the same commands, and they have drifted apart. `OnInitDialog` puts the About item, `kTestWakeItem`, `kAllowWakeTimersItem`, the "Stay awake" submenu and `kOptionsItem` into the system menu. `OnTrayIcon` builds its own popup with Show, the test wake, the submenu, Options and Exit. So "Allow wake timers" and About are missing exactly where the user has no title bar to right-click, and the user must restore the window to reach them.

The drift comes from the structure. Each menu appends its items by hand, and only `AppendStayAwakeMenu` is shared. The popup even has private ids, `kTestWake = 3` and `kOptions = 4`, for commands that already have `IDM_TESTWAKE` and `IDM_OPTIONS`, and it has its own chain of comparisons to dispatch them. Any new command needs two appends and two dispatch branches, and it is easy to forget one of each.

I extend what `AppendStayAwakeMenu` already does. One helper, `AppendCommands`, appends the test wake, the wake-timer item, the submenu and Options in the order the system menu has today. `OnInitDialog` passes `MF_ENABLED` twice, which is zero, so the system menu keeps its items, texts and order. The popup calls the same helper and thereby gains "Allow wake timers". About stays outside the helper, because the system menu shows it first and the popup is better served with it at the end, beside Exit.

For the dispatch I let the popup use the `IDM_` ids and hand the chosen one to `OnMessage` as a `WM_SYSCOMMAND`. That is the path these ids already take when they are chosen in the system menu, so both menus run the same code. The alternative is two further branches in `OnTrayIcon`, one of which would construct `CAboutDlg` a second time; that repeats the cause of the problem. A direct call is enough, since we are already on the dialog's thread and inside its message handling.

Show and Exit exist only in the popup, so they keep the small ids 1 and 2. The `WM_SYSCOMMAND` case masks the value with 0xFFF0 before comparing it with `IDM_ABOUTBOX`, so a usable system-menu id has its low four bits clear, and neither 1 nor 2 can be one. `TrackPopupMenu` returns 0 when the user dismisses the menu. Today that 0 goes on to `OnStayAwakeCommand`; the new branch stops it with `else if (chosen)`.

The second problem is the open dialog. The icon's menu works while Options is open, because the notification area knows nothing of our modal state. If the user chooses Exit then, `EndDialog(IDCANCEL)` runs for the main window while `options.DoModal(m_hWnd)` is still on the stack below the handler. The main dialog's own modal loop cannot return before that call does, so the program is asked to end but stays until Options is closed.

The same gap allows dialogs to pile up. When the test-wake question is open, `m_options` is null, so choosing Options opens it over a question that still waits for its answer. The reverse works too: with Options open, the test wake can put its question on top. Bringing About into the popup would make this worse, since nothing there would prevent a second About box over the first.

I need one test that covers all these dialogs, and the window already carries it: a modal dialog or message box disables its owner, and they are opened with `m_hWnd` as owner. So `IsWindowEnabled(m_hWnd)` tells whether one is open. A flag of our own would have to be set around every modal call, and it would need a new member for something the system records anyway. Test wake, About and Exit are greyed while the window is disabled.

Options is the exception. Choosing it again while it is open brings it to the front, and that behaviour is intended and useful. So its item stays enabled when `m_options` is set, and it follows the common state otherwise. The "Stay awake" entries and "Allow wake timers" also stay enabled, because neither opens a modal dialog of this window; the wake-timer command may have Windows ask for elevation, but that prompt is not ours and is not waited for.

Take two cases. With Options open, a right click today gives five enabled entries, and Exit calls `EndDialog` underneath the open dialog. Afterwards Test wake, About and Exit are grey, and Options is enabled and raises the open dialog. With the test-wake question open instead, today's Options entry opens a second dialog; afterwards that entry is grey as well, because the window is disabled and `m_options` is null.

`Restore` has a related fault. It calls `SetForegroundWindow(m_hWnd)` whatever is open, so a click on the icon with Options open activates a disabled window while the dialog that wants the input may lie elsewhere. A small helper, `InputWindow`, returns the window itself while it is enabled and otherwise the popup that `GetWindow` finds with `GW_ENABLEDPOPUP`. I prefer this to `GetLastActivePopup`, because `OnTrayIcon` makes the main window the foreground window just before it shows the menu, so the last active one would probably be the main window itself.

Options can have a dialog of its own open, such as its file browser or a failed check's message. Therefore `Restore` starts from `m_options->Window()` when Options is open, and `OnOptions` asks `InputWindow` for the same reason. When `GetWindow` gives null, the helper falls back to the window it was asked about, which is what happens today. How the file browser names its owner still has to be checked; if the owner is not the Options window, the fallback applies there too.

The next-wake line goes on top as a greyed entry, taken from `NextWakeText()`, the source the tooltip uses as well. A menu treats an ampersand as a mnemonic prefix, and the line probably can name a program that keeps the PC awake, so a name like "R&D.exe" would lose its ampersand. `MenuText` doubles it, giving "R&&D.exe", which the menu shows as "R&D.exe". If the line is empty, neither the entry nor its separator appears. Show becomes the default item, since a left click on the icon does the same.

A check should pin down the popup in three states: no dialog, Options open, and the test-wake question open. With no dialog and both texts present it has eleven entries including three separators, with only the next-wake line grey. With Options open, Exit is grey and Options is not; with the question open, both are. Choosing "Allow wake timers" in either menu should reach the same handler, and the system menu should hold the same items in the same order as before.

@@ -32,6 +32,37 @@
         AppendMenuA(stay, MF_STRING, item.command, item.text);
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(stay), "Stay awake");
 }
+
+// The commands that the system menu and the icon's menu share, in one order.
+// The states (MF_ENABLED or MF_GRAYED) are for those that open a dialog.
+void AppendCommands(HMENU menu, UINT testWakeState, UINT optionsState) {
+    AppendMenuA(menu, MF_STRING | testWakeState, IDM_TESTWAKE, kTestWakeItem);
+    AppendMenuA(menu, MF_STRING, IDM_ALLOWWAKETIMERS, kAllowWakeTimersItem);
+    AppendStayAwakeMenu(menu);
+    AppendMenuA(menu, MF_STRING | optionsState, IDM_OPTIONS, kOptionsItem);
+}
+
+// The text for a menu item that shows it as it is: a single ampersand would
+// underline the next letter instead.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '&')
+            shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
+// Where the user's input goes: the window, or the modal dialog open over it,
+// which disables it.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    return popup ? popup : window;
+}
+
 const char kTestWakeTitle[] = "Test wake";
 const char kTestWakeQuestion[] =
     "The PC goes to sleep now and wakes by itself in two minutes.\n\n"
@@ -86,10 +117,7 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
         }
-        AppendMenuA(menu, MF_STRING, IDM_TESTWAKE, kTestWakeItem);
-        AppendMenuA(menu, MF_STRING, IDM_ALLOWWAKETIMERS, kAllowWakeTimersItem);
-        AppendStayAwakeMenu(menu);
-        AppendMenuA(menu, MF_STRING, IDM_OPTIONS, kOptionsItem);
+        AppendCommands(menu, MF_ENABLED, MF_ENABLED);
     }
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -128,7 +156,8 @@
 
 void CWakeUpWindow::Restore() {
     ShowWindow(m_hWnd, SW_RESTORE);
-    SetForegroundWindow(m_hWnd);
+    // A dialog open over the window comes to the front in its place.
+    SetForegroundWindow(InputWindow(m_options ? m_options->Window() : m_hWnd));
     m_tray.Remove();
 }
 
@@ -150,7 +179,9 @@
 }
 
 void CWakeUpWindow::OnTrayIcon(LPARAM mouse) {
-    enum { kShow = 1, kExit = 2, kTestWake = 3, kOptions = 4 };
+    // The icon's own commands; the others have the system menu's ids, whose
+    // low four bits are clear.
+    enum { kShow = 1, kExit = 2 };
     if (mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK) {
         Restore();
         return;
@@ -160,11 +191,26 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
+    // A modal dialog over the window disables it. Until it is closed no other
+    // is opened from here, and the window, whose loop waits for it, cannot
+    // end. Options, when it is the open one, can still be brought to the front.
+    const UINT dialogState = IsWindowEnabled(m_hWnd) ? MF_ENABLED : MF_GRAYED;
+    const UINT optionsState = m_options ? MF_ENABLED : dialogState;
+    const std::string nextWake = MenuText(NextWakeText());
+    if (!nextWake.empty()) {
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, nextWake.c_str());
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuA(menu, MF_STRING, kShow, "Show");
-    AppendMenuA(menu, MF_STRING, kTestWake, kTestWakeItem);
-    AppendStayAwakeMenu(menu);
-    AppendMenuA(menu, MF_STRING, kOptions, kOptionsItem);
-    AppendMenuA(menu, MF_STRING, kExit, "Exit");
+    // What a left click on the icon does.
+    SetMenuDefaultItem(menu, kShow, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommands(menu, dialogState, optionsState);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const std::string about = m_controls.LoadResourceString(IDS_ABOUTBOX);
+    if (!about.empty())
+        AppendMenuA(menu, MF_STRING | dialogState, IDM_ABOUTBOX, about.c_str());
+    AppendMenuA(menu, MF_STRING | dialogState, kExit, "Exit");
     POINT at;
     GetCursorPos(&at);
     // Without it the menu would not close when the user clicks elsewhere.
@@ -174,14 +220,10 @@
     DestroyMenu(menu);
     if (chosen == kShow)
         Restore();
-    else if (chosen == kTestWake)
-        OnTestWake();
-    else if (chosen == kOptions)
-        OnOptions();
     else if (chosen == kExit)
         EndDialog(IDCANCEL);
-    else
-        OnStayAwakeCommand(static_cast<UINT>(chosen));
+    else if (chosen) // 0: the menu was dismissed
+        OnMessage(WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 bool CWakeUpWindow::OnStayAwakeCommand(UINT command) {
@@ -228,9 +270,10 @@
 }
 
 void CWakeUpWindow::OnOptions() {
-    // Asked for again from the icon's menu while open: brought to the front.
+    // Asked for again from the icon's menu while open: brought to the front,
+    // or the dialog that it has open itself.
     if (m_options) {
-        SetForegroundWindow(m_options->Window());
+        SetForegroundWindow(InputWindow(m_options->Window()));
         return;
     }
     // Minutes typed into the window's field are taken over as leaving the
@@ -298,6 +341,7 @@
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_SYSCOMMAND:
+        // From the system menu, or from the icon's menu (OnTrayIcon).
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             CAboutDlg(m_instance).DoModal(m_hWnd);
             return TRUE;
